When the fuzz run finds a text that is not written back the same after it is read again, the process simply traps. Nothing says which of the two comparisons failed, which structure was in use or where the texts part, so each crash has to be rerun in a debugger just to see the difference. Before stopping, the fuzzer should say on stderr which text changed, for which structure and version, at what offset, and show both texts around that point with line ends and other unprintable bytes readable. What counts as a failure must stay as it is.

The entry point compares texts in two places. The first checks that again, having read written, writes the same text; the second does this for asReadAgain and asRead. Both end in a bare __builtin_trap() when the strings differ. At that moment the process holds everything a maintainer needs, namely the structure, the text before and the text after, and it throws all of it away. The saved crash input does not make up for this, because the text being compared was produced by the message from that input and is not the input itself.

Both comparisons need the same report, so I put the comparison, the message and the trap into one helper, RequireSame, and call it from both places. Reporting at each site and trapping there would mean keeping the rewritten text in a local and repeating the same block twice. The cost of the helper is that the trap now sits one call deeper, but the message names the comparison, so the two failures stay easy to tell apart. I leave refused reads alone: those that count as failures leave the function as an exception with its own text, which the runtime probably prints when nothing catches it, whereas a trap carries no text at all.

Printing the strings raw would not work well. The default segment separator of a message is a carriage return, and on a terminal that makes each segment overwrite the one before it. Fuzzed text can also hold NUL bytes, which would cut a %s short. Shown therefore turns every byte that std::isprint rejects into its two hexadecimal digits between angle brackets, so a carriage return reads as <0D> and a NUL as <00>. A text that literally contains <0D> looks the same in the report, which I accept because the offset and the two lengths still settle the question.

The position comes from the form of std::mismatch that takes both ends, so it is safe when one text is shorter. If one text is a prefix of the other, the offset is the length of the shorter one. The excerpt starts 20 bytes before the offset, or at the beginning when the offset is 20 or less, and runs for at most 40 bytes. Its start is never past the end of either text, so neither substr call can throw, and an empty text simply gives an empty excerpt.

Suppose written is MSH|^~\&|A, a carriage return, PID|1||X and another carriage return, 20 bytes in all, and suppose a fault made the second message write PID|1|X instead, 19 bytes in all. Under the present lines the process traps and says nothing. Under the new ones stderr first gives the structure and version, then says that the text of the values changed at offset 17 when written again, with the lengths 20 and 19. Below that come both texts, ending in PID|1||X<0D> and PID|1|X<0D>. If the two texts are equal, RequireSame returns at once and prints nothing, so ordinary inputs stay quiet.

The conditions have to stay exactly as they are. The first comparison still runs only when sane holds, and again.GetAsHL7() is still not called otherwise, because it is an argument of a call behind that test. The second stays inside the block that already requires sane and more than 10 characters. The string that GetAsHL7 returns lives until the call ends, so passing it as a std::string_view is safe. stderr is normally unbuffered, so the message is out before the trap.

The only new header is <cstdio>. The comment at the top of the file also gains a line on what a failure prints. A test of the helper should pin down a difference in the middle, a text that is a prefix of the other, and a difference beyond offset 20, where the excerpt no longer starts at the first byte.

@@ -1,13 +1,48 @@
 // Fuzz entry point: whatever the ER7 reader accepts, both writers can write, and the ER7 text
 // written reads back into a message that writes the same text again: the text of the segments
 // as read (untouched) and the text written from their values (after the XML write split them).
+// When a text changes on the way, stderr says which one and where before the fuzzer stops.
 #include "engine/VKHL7Object.h"
 #include "fuzz/FuzzSupport.h"
 #include "value/vkErrors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <set>
+
+namespace {
+
+// AText with every byte that is not printable as <hh>, so that a CR or a NUL can be seen.
+std::string Shown(std::string_view AText) {
+  std::string shown;
+  for (const char c : AText) {
+    const auto byte = static_cast<unsigned char>(c);
+    char piece[8];
+    std::snprintf(piece, sizeof piece, std::isprint(byte) != 0 ? "%c" : "<%02X>", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Traps unless AAgain is the same text as AFirst, after showing on stderr where the two part.
+// AWhich names the text in the message.
+void RequireSame(const vk::fuzz::TStructure& AStructure, const char* AWhich,
+                 std::string_view AFirst, std::string_view AAgain) {
+  if (AFirst == AAgain) return;
+  const auto parted = std::mismatch(AFirst.begin(), AFirst.end(), AAgain.begin(), AAgain.end());
+  const auto offset = static_cast<std::size_t>(parted.first - AFirst.begin());
+  const std::size_t from = offset > 20 ? offset - 20 : 0;
+  std::fprintf(stderr,
+               "%s %s: %s changed at offset %zu when written again (%zu bytes, then %zu)\n"
+               "  first: %s\n  again: %s\n",
+               AStructure.Name.c_str(), AStructure.Version.c_str(), AWhich, offset, AFirst.size(),
+               AAgain.size(), Shown(AFirst.substr(from, 40)).c_str(),
+               Shown(AAgain.substr(from, 40)).c_str());
+  __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, std::size_t ASize) {
   vk::fuzz::LoadShippedLibraries();
@@ -43,13 +78,13 @@
     if (readable) throw;
     return 0;
   }
-  if (sane && again.GetAsHL7() != written) __builtin_trap();
+  if (sane) RequireSame(structure, "the text of the values", written, again.GetAsHL7());
 
   // The lines as read read back too, and are written back as they are.
   if (sane && asRead.size() > 10) {
     vk::TVKHL7Message asReadAgain(structure.Name, structure.Version);
     asReadAgain.SetAsHL7(asRead);
-    if (asReadAgain.GetAsHL7() != asRead) __builtin_trap();
+    RequireSame(structure, "the text as read", asRead, asReadAgain.GetAsHL7());
   }
 
   vk::TVKHL7Message fromXml(structure.Name, structure.Version);
